The fuel burn test runs only at the default frame time, so a burn charged per frame instead of per second would still pass. Nothing checks a tank that is driven down past the low-fuel limit either. Please cover fuel use at shorter and longer frames, including when the low-fuel warning starts, because a player's frame rate must not decide how far a tank lasts.

BurnsInProportionToEngineSpeed turns each case's seconds into a frame count with SceneFixture::kFrame and then calls car.Frame(c.rpm). Frame takes a second argument, dt, which defaults to that same kFrame, so every case in this test runs at 60 frames a second. The test claims a burn of rpm times seconds, but it varies only the engine speed and the total time. It cannot tell a burn scaled by the frame time from a fixed amount taken off in each frame.

The 6000 rpm case shows the gap. Five seconds at 60 frames a second are 300 frames and should burn 1 unit. A controller that simply took 1/300 unit per frame at that speed would also land on 49 and pass. With the same five seconds at 1/30 s there are 150 frames, and that controller would burn only 0.5 unit. At 1/300 s there are 1500 frames, and it would burn 5. Both results are far outside the 5e-3 tolerance, while a burn scaled by dt still gives 49 in both cases.

I give Case a dt field that defaults to SceneFixture::kFrame, so the four present cases keep their meaning and their text. A separate test for frame length would repeat the same set-up and the same formula. The frame count has to use c.dt as well, otherwise a long frame would also mean a longer drive. For the new cases I choose 6000 rpm over 5 seconds deliberately. Near 50, neighbouring floats are about 3.8e-6 apart, so each subtraction can be off by half of that. Over 1500 frames this adds up to less than 3e-3, which stays inside the existing tolerance, whereas 30 seconds at 1/300 s would be 9000 frames and might not.

The second part is what the player notices: when the warning starts. The refuelling test begins at 9 units, which is already low, so it does not show the moment of crossing. At 6000 rpm the burn is 0.2 unit a second, so a tank of 10.1 reaches 10 after half a second. After 0.4 s it holds about 10.02, and the warning should be silent with the symbol in Car::kSymbolColor. After 0.6 s it holds about 9.98, and the warning should be playing with the symbol white at the blink's alpha. I run this at 1/300 s, 1/60 s and 1/30 s.

I check 0.1 s to either side of the limit instead of looking for the exact frame. Float rounding can move the crossing by a frame, and the test should not depend on whether the controller checks the limit before or after that frame's burn. Even at 1/30 s the margin is three frames. The alpha is computed from Time::time() directly after the last frame, so the clock still has the value which that frame used. The failure messages also need dt, since two cases now differ from an existing one only in frame length.

@@ -57,19 +57,22 @@
         float rpm;
         float seconds;
         float burnt;
-    };
-    // 3000 rpm burns 0.1 unit a second, so a full tank lasts 1000 seconds at that speed.
+        float dt = SceneFixture::kFrame;
+    };
+    // 3000 rpm burns 0.1 unit a second, so a full tank lasts 1000 seconds at that speed. The last
+    // two cases repeat the third with longer and shorter frames, which must burn the same.
     for (const Case c :
-         {Case{0, 10, 0}, Case{3000, 10, 1.0f}, Case{6000, 5, 1.0f}, Case{800, 30, 0.8f}}) {
+         {Case{0, 10, 0}, Case{3000, 10, 1.0f}, Case{6000, 5, 1.0f}, Case{800, 30, 0.8f},
+          Case{6000, 5, 1.0f, 1.0f / 30.0f}, Case{6000, 5, 1.0f, 1.0f / 300.0f}}) {
         Car car;
         SettingsStore::SetFloat(profile::Yakit.name, 50.0f);
         car.Build();
         // Rounded and not cut off, since the float division may land just under a whole number and
-        // lose a frame; 10 s make 600 frames.
-        const int frames = static_cast<int>(std::lround(c.seconds / SceneFixture::kFrame));
-        for (int i = 0; i < frames; ++i) car.Frame(c.rpm);
+        // lose a frame; 10 s make 600 frames at 60 a second.
+        const int frames = static_cast<int>(std::lround(c.seconds / c.dt));
+        for (int i = 0; i < frames; ++i) car.Frame(c.rpm, c.dt);
         // Thousands of small float steps drift by a few thousandths of a unit.
-        EXPECT_NEAR(car.economy->Yakıt, 50.0f - c.burnt, 5e-3f) << c.rpm << " rpm";
+        EXPECT_NEAR(car.economy->Yakıt, 50.0f - c.burnt, 5e-3f) << c.rpm << " rpm, dt " << c.dt;
         EXPECT_FLOAT_EQ(Car::StoredFuel(), car.economy->Yakıt) << "stored every frame";
     }
 }
@@ -141,6 +144,28 @@
     }
 }
 
+// 6000 rpm burns 0.2 unit a second, so 10.1 units reach the limit of 10 after half a second of
+// driving, however long the frames are. Looking 0.1 s to either side leaves room for rounding.
+TEST(Fuel, DrivingIntoLowFuelStartsTheWarningAtTheSameTimeForAnyFrameLength) {
+    for (const float dt : {1.0f / 300.0f, SceneFixture::kFrame, 1.0f / 30.0f}) {
+        Car car;
+        SettingsStore::SetFloat(profile::Yakit.name, 10.1f);
+        car.Build();
+        const auto drive = [&](float seconds) {
+            const int frames = static_cast<int>(std::lround(seconds / dt));
+            for (int i = 0; i < frames; ++i) car.Frame(6000.0f, dt);
+        };
+        drive(0.4f);  // down to about 10.02
+        EXPECT_FALSE(car.warning->isPlaying()) << "dt " << dt;
+        EXPECT_EQ(car.fuelSymbol->color, Car::kSymbolColor) << "dt " << dt;
+
+        drive(0.2f);  // down to about 9.98
+        EXPECT_TRUE(car.warning->isPlaying()) << "dt " << dt;
+        const float alpha = math::Tri(Time::time(), 1.0f);
+        EXPECT_EQ(car.fuelSymbol->color, (Color{1, 1, 1, alpha})) << "dt " << dt;
+    }
+}
+
 TEST(Fuel, AfterRefuellingTheSymbolAndGaugeGetTheirColoursBackButTheWarningPlaysOn) {
     Car car;
     SettingsStore::SetFloat(profile::Yakit.name, 9.0f);
